A number field whose range reaches below zero can be stepped to a negative value, but there is no key to type one. Correcting one by hand also goes wrong: after a digit is dropped, the next digit can throw away the sign and the rest of the number. In such ranges the minus key, or the star key on a phone keypad, should switch the sign of the number being typed, or start a negative one if nothing is being typed. The sign should not count towards the digit limit. Ranges starting at zero or above should behave as they do now.

The field accepts a range with a negative minimum, and the stepping keys can move into it, but the digit keys only build unsigned text. `typeDigit` appends a digit to `m_typed`, or to an empty string when nothing is being typed, so a number typed from scratch has no sign. Somebody who wants -40 in a range of -99 to 99 has to hold a direction key until the value arrives.

There is one way to get a minus sign into the typed text today, and it shows a second fault. `dropDigit` starts from `QString::number(m_value)` when the value was not typed, so a negative value brings its sign along. The text then goes back through `typeDigit`, which compares `typed.size()` with `digitsOfMax()`. The first counts characters and the second counts digits, because the bounds go through `qAbs` before they are converted to text.

Take the range -99 to 99 with -12 on the display. Backspace leaves "-1", which is correct. Typing 5 builds "-15", whose size is 3, while `digitsOfMax()` gives 2. The code therefore starts over, the display shows "5", and the value becomes 5 instead of -15. With the sign left out of the count, "-15" has two digits, passes the check and gives -15.

Both problems come from the same assumption, namely that typed text consists of digits only. I want to state the real form once: an optional minus sign followed by digits, where either part can be missing. Small helpers in an unnamed namespace can then answer whether a text has a sign, how many digits it holds and what it looks like with the sign switched. They work on a plain `QString`, so the class declaration does not have to change.

For the key itself, I prefer switching the sign to accepting a minus only as the first character. A user may type 12 and only then remember that it should be negative, and with a switch that costs one key press. From an empty text the same operation gives "-", so typing the sign first works too. Pressing 1, 2 and minus gives "-12" on the display and -12 as the value, and another minus gives "12" again.

When nothing is being typed, I do not flip the value on the display. The first digit replaces the shown value today, because `typeDigit` starts from an empty string in that state, and the sign should follow the same rule. If 12 became "-12" at once, a user who then types 5 and 0 to enter -50 would first get "-125", which has too many digits for -99 to 99, and the sign would be lost. Starting from "-" leads to "-5" and then "-50".

I accept `Qt::Key_Asterisk` besides `Qt::Key_Minus`. The field is meant for keypad entry, and a phone keypad has a star but no minus, so with the minus key alone the feature would probably be out of reach on such a device. Both keys do exactly the same thing, and one helper decides what counts as a sign key.

The sign key has to depend on the range. In 0 to 999 a minus can only produce a number that is bounded to 0, so the field has no use for the key there. I check `m_min < 0` first, and otherwise the key takes the same path as before, which probably ends in the default handling for unused keys. The attributes editor uses 0 to 999, so its mode entry sees no difference. The options form passes its own minimum and maximum, so a setting with a negative minimum gains the key.

Auto-repeat needs care because a switch is not idempotent. A held minus key would flip the sign back and forth and stop in an arbitrary state. I still consume the repeated events, since the key belongs to the field in this range, but only the first press changes the text.

The digit limit stays one number for both signs. I considered limiting negative text by the minimum and unsigned text by the maximum, but that conflicts with a sign that can come after the digits. In -100 to 5, the user must be able to type "100" and then turn it into "-100", so unsigned text needs the room of the longer bound. `digitsOfMax` already takes the larger absolute value of the two bounds, so its code can stay as it is, and only its comment needs the reason.

When the limit is exceeded, the text still starts over with just the new digit. After "-12" in -99 to 99, typing 3 gives "3" and not "-3". That matches what starting over means for an unsigned number, and the sign key can add the minus again at any point. Keeping the old sign would carry part of the discarded number into the new one.

A sign alone is a possible intermediate text, so its value matters. `showTyped` converts with `toLongLong()`, which returns 0 for "-" because that is not a valid number, and then bounds the result. So "-" in -99 to 99 means 0, just as an empty text does. If the focus leaves at that moment, `focusOutEvent` calls `setValue(m_value)`, so the lone sign should give way to 0 on the display. A typed "-0" also has the value 0. Ten digits with a sign, such as -9999999999, fit in 64 bits just as the positive form does.

Dropping digits needs no new code. `chop(1)` turns "-12" into "-1", then "-", then an empty text, so the sign is the last thing to go. From the lone sign, typing 4 gives "-4" even in a range of -9 to 9, where the present size check would count two characters against a limit of one and leave "4". The comments in `dropDigit`, `showTyped`, `digitsOfMax` and `focusOutEvent` speak only of digits or an empty text, so I extend them to cover the sign.

A test should use -99 to 99 and pin down minus, 4, 0 giving -40, then 1, 2, minus giving -12, and a second minus giving 12. It should set -12, press Backspace and 5, and expect -15. It should also check that a lone sign reads as 0, that a repeated key event leaves the sign alone, and that the star key acts like the minus key. Finally, in 0 to 999 a minus pressed after 1 and 2 should leave the value at 12.

@@ -1,8 +1,12 @@
 /*
  * Edits a bounded number in two states. Outside typing, m_value is what the display shows; while
- * m_typing is set, the display shows the raw digits in m_typed and m_value holds them bounded to
- * the range. Digits and dropDigit() go through showTyped() and enter the typing state, while
+ * m_typing is set, the display shows the raw text in m_typed and m_value holds it bounded to the
+ * range. That text is an optional minus sign followed by digits, and either part can be missing.
+ * Digits, the sign key and dropDigit() go through showTyped() and enter the typing state, while
  * step(), setValue() and the loss of focus leave it.
+ *
+ * The sign key belongs to the field only where the minimum is below 0. In other ranges it is
+ * handled like any key that the field does not use.
  */
 #include "ZNumModule.h"
 
@@ -11,6 +15,39 @@
 #include <QLabel>
 
 #include <functional>
+
+namespace {
+
+const QChar minusSign(u'-');
+
+// A phone keypad has no minus, so its star key enters the sign as well.
+bool isSignKey(int key)
+{
+    return key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+}
+
+bool hasSign(const QString &typed)
+{
+    return typed.startsWith(minusSign);
+}
+
+// Both "12" and "-12" have two digits, and a sign alone has none.
+int digitCount(const QString &typed)
+{
+    const int length = int(typed.size());
+    return hasSign(typed) ? length - 1 : length;
+}
+
+// "12" becomes "-12" and "-12" becomes "12". An empty text becomes a sign alone, which the digits
+// typed next then follow.
+QString withSignSwitched(const QString &typed)
+{
+    if (hasSign(typed))
+        return typed.mid(1);
+    return minusSign + typed;
+}
+
+} // namespace
 
 ZNumModule::ZNumModule(QWidget *parent, const char *name)
     : ZFormField(parent, name)
@@ -58,6 +95,14 @@
         {Qt::Key_Backspace, [](ZNumModule *m) { m->dropDigit(); }},
     };
     const int key = event->key();
+    // Without negative numbers in the range, the sign key goes the way of the unused keys below.
+    if (m_min < 0 && isSignKey(key)) {
+        // Like the first digit, a sign replaces a value that was not typed. A held key is ignored
+        // after the first press, as it would flip the sign back and forth.
+        if (!event->isAutoRepeat())
+            showTyped(withSignSwitched(m_typing ? m_typed : QString()));
+        return;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         typeDigit(key - Qt::Key_0);
         return;
@@ -74,8 +119,10 @@
     // The digits typed so far are kept as typed, so a number can pass through
     // values below the minimum on its way ("1" before "14" when 10 is the least).
     QString typed = (m_typing ? m_typed : QString()) + QChar(u'0' + digit);
-    // More digits than the largest value has starts over with the digit just typed.
-    if (typed.size() > digitsOfMax())
+    // More digits than the largest value has starts over with the digit just typed. The sign is
+    // not counted, so "-1" can grow to "-15" in the range -99 to 99. Starting over drops the sign,
+    // and the sign key can add it again at any point.
+    if (digitCount(typed) > digitsOfMax())
         typed = QString(QChar(u'0' + digit));
     showTyped(typed);
 }
@@ -89,7 +136,7 @@
 void ZNumModule::dropDigit()
 {
     // A value that was not typed is shortened as if it had been: 125 becomes 12, then 1, then an
-    // empty display.
+    // empty display. The sign goes last: -12 becomes -1, then a sign alone, then an empty display.
     QString typed = m_typing ? m_typed : QString::number(m_value);
     typed.chop(1);
     showTyped(typed);
@@ -99,8 +146,9 @@
 {
     m_typing = true;
     m_typed = typed;
-    // An empty text counts as 0 before bounding. The 64-bit form holds ten typed digits such as
-    // 9999999999, which would overflow an int.
+    // An empty text counts as 0 before bounding, and so does a sign alone, as toLongLong() returns
+    // 0 for a text that is no number. The 64-bit form holds ten typed digits such as 9999999999 or
+    // -9999999999, which would overflow an int.
     m_value = int(qBound(qint64(m_min), typed.toLongLong(), qint64(m_max)));
     display()->setText(typed);
 }
@@ -108,14 +156,17 @@
 int ZNumModule::digitsOfMax() const
 {
     // Widened before qAbs(), as the smallest int has no positive int counterpart. The range 0 to
-    // 999 gives 3, so typing 1, 2, 3, 4 leaves "4".
+    // 999 gives 3, so typing 1, 2, 3, 4 leaves "4". The longer bound sets the limit for both signs,
+    // as the sign can follow the digits: in -100 to 5, "100" is typed first and then becomes
+    // "-100".
     return int(QString::number(qMax(qAbs(qint64(m_max)), qAbs(qint64(m_min)))).size());
 }
 
 void ZNumModule::focusOutEvent(QFocusEvent *event)
 {
     ZFormField::focusOutEvent(event);
-    // With a minimum of 10, a typed "5" turns into 10 on the screen here.
+    // With a minimum of 10, a typed "5" turns into 10 on the screen here. In the range -99 to 99, a
+    // sign without digits turns into 0.
     if (m_typing)
         setValue(m_value);
 }
